The NAND tests write whole blocks filled with a single value and read back mostly single bytes of the first page. A page stored in the wrong place, a once-per-erase rule kept per block instead of per page, or an erase that reaches a neighbouring block would go unnoticed. Blocks that stop programming or erasing in use are not tested either. Extend the tests to cover page order and spare bytes, partly written blocks, erase limits, worn blocks and an erased block restored from a socket file. The existing checks must stay at least as strict.

The weakness starts in `writeBlock`. It takes one `value`, opens the write with a fixed count of 4 pages, and sends the same 528-byte page four times: 512 bytes of `value`, then 16 spare bytes of 0xFF. With identical pages, no test can tell which page landed where, and no test can write fewer pages than a block has.

The reading side adds to this. After the refused second write, the first test looks only at `b.readBlock(3)[0]`, which is one byte out of the 4 * 528 = 2112 that `readBlock` asks for. After the erase it relies on the blank check's status 0 and never looks at the bytes. The bad-block test reads byte 517 before the refused write and does not read the block again afterwards.

A concrete input shows the gap. Today `writeBlock(3, 0x5A)` fills all four pages with 0x5A. If the simulated part stored the pages in reverse order, the block would read back exactly the same. If I send pages with the data values 0x10, 0x11, 0x12 and 0x13, byte 0 must be 0x10 and byte 528 must be 0x11, so swapped pages fail at once.

The spare area needs the same treatment, because all spare bytes are 0xFF today and that is also what an erased cell reads. I want each page to carry a tag there, but byte 5 of the spare area is where the bad-block test finds the mark, at 517 = 512 + 5. So the tag goes into the last four spare bytes only and the rest stays 0xFF. With a tag of 0xA0, page 0 has 0xA0 at bytes 524 to 527 and still 0xFF at byte 517.

I split the write helper in two. `pageImage` builds one page, and `writePages` sends any list of pages from page 0 of a block and announces as many as it was given. `writeBlock` keeps its signature and becomes a call to `writePages` with identical pages, so its existing callers send the same bytes as before: the 0x1F command with 528, the block, 4 and 528, then four packets of 16 + 528 bytes.

The other route would be a separate sending loop in each new test. That would repeat the packet header and the report counting, and the copies could drift apart. Adding a page count parameter to `writeBlock` would be smaller, but the pages would still be identical, so it would solve only half of the problem.

While I rewrite these helpers, I take the sizes from `part`, the `NandPart` that the bench already holds. Its `pageBytes()` is 512 + 16 = 528 and its `blockBytes()` is 4 times that, 2112, so the values sent and requested do not change. I keep the bench's geometry as it is. A second geometry would be a different piece of work, with its own questions about where the mark lies.

The partly written block is the most useful new case. `NandPart` documents `programmed` as one bit per page, yet the existing checks refuse either all four pages or none. I write two pages of 0x5A and then the whole block with 0x0F. Correct behaviour is 2 reports, pages 0 and 1 still at 0x5A, and pages 2 and 3 at 0x0F. A rule kept per block would give 4 reports, and a third write of the full block must give 4 because every page is then used.

This case assumes that the programmer moves on to the next page after refusing one. The present check of 4 reports for 4 packets would also hold if it kept refusing page 0. I expect that it does advance, since `NandWrite` carries its own `next` counter and the existing comment speaks of every page being refused. The new case makes that explicit.

Erase needs neighbours that hold data. I write blocks 0, 2, 3, 4 and 15, erase block 3, and then ask for an erase of block 16, which must answer 3. If the number 16 wrapped to 0 on this 16-block part, block 0 would lose its 0x20. Afterwards the four other blocks must still hold their first page and refuse a new write, while block 3 reads 0xFF and accepts one.

For refused work I compare complete blocks. In the first test, the block read after the refused 0x0F write must equal the `data` read before it. This is stricter than the old byte check, because `data[0]` is already required to be 0x5A. It also catches a write that merges bits, since 0x5A AND 0x0F is 0x0A, and it catches that in all four pages. The bad block gets the same before-and-after comparison and a final 0x3A that must still answer 1.

Worn blocks are a separate state. `NandPart` has `failProgram` and `failErase` next to the factory set, and `withSocket` lets a test fill them under the programmer's lock. A write to a block in `failProgram` must bring 4 reports, and a failed erase must leave the block's data in place. I do not fix the exact status of that erase. I require a value other than 0 and other than 0xEE, which `blockCommand` returns when no answer came. An untouched block 7 must still erase and program, so the fault stays with its own block.

The socket file test proves that a programmed block stays programmed after loading, but not that an erased one becomes writable. I write and erase block 4 in the first bench before saving. In the second bench I program block 4 before loading, because a fresh part would accept the write anyway and prove nothing. After the load, block 4 must be blank and take a write with 0 reports. The old state would give 4.

A short read must fail cleanly instead of running past the end of a vector. `pageOf` therefore returns an empty vector when the block is too short for the requested page, and the comparison with a 528-byte page then fails. In the bad-block test I assert the size before indexing byte 517. Nothing outside the tests has to change, since every new step uses packets and control calls that the programmer already offers.

@@ -99,23 +99,33 @@
         const auto r = read(Pipe::ReplyIn, 8);
         return r.size() > 1 ? r[1] : 0xEE;
     }
-    // Writes block `block` page by page; the error reports that came.
+    // One page as the chip stores it: the data bytes filled with `value`, then the spare bytes.
+    // Only the last four spare bytes take `tag`; the others stay 0xFF: no bad-block marker.
+    std::vector<uint8_t> pageImage(uint8_t value, uint8_t tag = 0xFF) const {
+        std::vector<uint8_t> image(part.pageBytes(), 0xFF);
+        std::fill(image.begin(), image.begin() + part.pageSize, value);
+        std::fill(image.end() - 4, image.end(), tag);
+        return image;
+    }
+    // Fills every page of block `block` with `value`; the error reports that came.
     size_t writeBlock(uint32_t block, uint8_t value) {
-        // Opens the write with 528 bytes per page (512 + 16) at 2, the block at 4, 4 pages at 8
-        // and 528 again at 12.
+        return writePages(block, std::vector<std::vector<uint8_t>>(part.pagesPerBlock, pageImage(value)));
+    }
+    // Writes `pages` one by one from page 0 of block `block` on; the error reports that came.
+    size_t writePages(uint32_t block, const std::vector<std::vector<uint8_t>>& pages) {
+        // Opens the write with the bytes per page (data plus spare) at 2, the block at 4, the
+        // number of pages at 8 and the bytes per page again at 12.
         auto p = cmd(0x1F, 16);
-        le::put16(p, 2, 528);
+        le::put16(p, 2, uint16_t(part.pageBytes()));
         le::put32(p, 4, block);
-        le::put32(p, 8, 4);
-        le::put32(p, 12, 528);
+        le::put32(p, 8, uint32_t(pages.size()));
+        le::put32(p, 12, part.pageBytes());
         send(p);
-        // Each ProgramOut packet is a 16-byte header with only byte 0 set, then 512 bytes of
-        // value, then 16 spare bytes of 0xFF.
-        for (int page = 0; page < 4; ++page) {
-            std::vector<uint8_t> packet(16 + 528, value);
-            std::fill(packet.begin(), packet.begin() + 16, 0);
-            std::fill(packet.begin() + 16 + 512, packet.end(), 0xFF);  // spare left alone: no bad-block marker
+        // Each ProgramOut packet is a 16-byte header with only byte 0 set, then the page.
+        for (const auto& image : pages) {
+            std::vector<uint8_t> packet(16, 0);
             packet[0] = 0x1F;
+            packet.insert(packet.end(), image.begin(), image.end());
             EXPECT_TRUE(t.write(Pipe::ProgramOut, packet, kShort));
         }
         size_t reports = 0;
@@ -127,10 +137,18 @@
     std::vector<uint8_t> readBlock(uint16_t block) {
         auto p = cmd(0x0D, 16);
         le::put16(p, 2, block);
-        le::put16(p, 4, 4);  // 4 pages per transfer
+        le::put16(p, 4, uint16_t(part.pagesPerBlock));  // pages per transfer
         le::put16(p, 6, 1);
         send(p);
-        return read(Pipe::DataIn, 4 * 528);
+        return read(Pipe::DataIn, size_t(part.blockBytes()));
+    }
+    // Page `page` of a block that readBlock returned, with its spare bytes; empty when the block
+    // came back too short to hold it.
+    std::vector<uint8_t> pageOf(const std::vector<uint8_t>& data, size_t page) const {
+        const size_t size = part.pageBytes();
+        if (data.size() < (page + 1) * size) return {};
+        const auto first = data.begin() + long(page * size);
+        return std::vector<uint8_t>(first, first + long(size));
     }
 };
 
@@ -146,15 +164,62 @@
     EXPECT_EQ(data[511], 0x5A);
     EXPECT_EQ(data[512], 0xFF);  // then the page's spare bytes
     EXPECT_EQ(b.writeBlock(3, 0x0F), 4u);  // every page a second time: refused
-    EXPECT_EQ(b.readBlock(3)[0], 0x5A);
+    EXPECT_EQ(b.readBlock(3), data);  // no byte of any page changed
     EXPECT_EQ(b.blockCommand(0x13, 3), 1);  // not blank
     EXPECT_EQ(b.blockCommand(0x0E, 3), 0);
     EXPECT_EQ(b.blockCommand(0x13, 3), 0);
+    EXPECT_EQ(b.readBlock(3), std::vector<uint8_t>(data.size(), 0xFF));  // spare bytes too
     EXPECT_EQ(b.writeBlock(3, 0x0F), 0u);
     EXPECT_EQ(b.readBlock(3)[100], 0x0F);
     auto status = b.cmd(0x39, 8);
     b.send(status);
     EXPECT_EQ(b.read(Pipe::ReplyIn, 32).at(0), 1);  // the refused pages show in the status too
+}
+
+// Four pages that differ in data and spare bytes come back in the order they were sent, and the
+// blocks on either side stay blank.
+TEST(VirtualNand, EveryPageOfABlockComesBackInItsOwnPlace) {
+    NandBench b;
+    std::vector<std::vector<uint8_t>> pages;
+    for (uint8_t i = 0; i < 4; ++i) pages.push_back(b.pageImage(uint8_t(0x10 + i), uint8_t(0xA0 + i)));
+    EXPECT_EQ(b.writePages(3, pages), 0u);
+    const auto data = b.readBlock(3);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(b.pageOf(data, i), pages[i]) << "page " << i;
+    EXPECT_EQ(b.blockCommand(0x13, 2), 0);
+    EXPECT_EQ(b.blockCommand(0x13, 4), 0);
+}
+
+// One program between erases is counted per page: after a write of two pages, a write of the whole
+// block is refused for those two and lands in the other two.
+TEST(VirtualNand, APartlyWrittenBlockStillTakesItsUnusedPages) {
+    NandBench b;
+    EXPECT_EQ(b.writePages(3, {b.pageImage(0x5A), b.pageImage(0x5A)}), 0u);
+    const auto before = b.readBlock(3);
+    EXPECT_EQ(b.pageOf(before, 1), b.pageImage(0x5A));
+    EXPECT_EQ(b.pageOf(before, 2), b.pageImage(0xFF));
+    EXPECT_EQ(b.writeBlock(3, 0x0F), 2u);
+    const auto after = b.readBlock(3);
+    EXPECT_EQ(b.pageOf(after, 0), b.pageImage(0x5A));
+    EXPECT_EQ(b.pageOf(after, 1), b.pageImage(0x5A));
+    EXPECT_EQ(b.pageOf(after, 2), b.pageImage(0x0F));
+    EXPECT_EQ(b.pageOf(after, 3), b.pageImage(0x0F));
+    EXPECT_EQ(b.writeBlock(3, 0x00), 4u);  // now every page is used
+}
+
+// Block 3 is erased between written neighbours, with the first and the last block written as well.
+// The others keep their data and stay closed to a second write.
+TEST(VirtualNand, EraseTakesOneBlockAndLeavesTheOthers) {
+    NandBench b;
+    const std::vector<uint16_t> written{0, 2, 3, 4, 15};
+    for (const uint16_t block : written) EXPECT_EQ(b.writeBlock(block, uint8_t(0x20 + block)), 0u);
+    EXPECT_EQ(b.blockCommand(0x0E, 3), 0);
+    EXPECT_EQ(b.blockCommand(0x0E, 16), 3);  // a wrapped number would erase block 0
+    for (const uint16_t block : written) {
+        const bool erased = block == 3;
+        const uint8_t value = erased ? uint8_t(0xFF) : uint8_t(0x20 + block);
+        EXPECT_EQ(b.pageOf(b.readBlock(block), 0), b.pageImage(value)) << "block " << block;
+        EXPECT_EQ(b.writeBlock(block, 0x00), erased ? 0u : 4u) << "block " << block;
+    }
 }
 
 // Block 5 is bad from the start. 0x3A reports 1 for it and 0 for block 4, erase answers 1 and
@@ -167,26 +232,57 @@
     EXPECT_EQ(b.blockCommand(0x3A, 5), 1);
     EXPECT_EQ(b.blockCommand(0x13, 5), 2);
     // 517 = 512 + 5, the spare byte at index 5 of page 0, which reads 0x00 for the marked block.
-    EXPECT_EQ(b.readBlock(5)[517], 0x00);  // byte 517 of a 512-byte page
+    const auto before = b.readBlock(5);
+    ASSERT_EQ(before.size(), 4u * 528);
+    EXPECT_EQ(before[517], 0x00);  // byte 517 of a 512-byte page
     EXPECT_EQ(b.writeBlock(5, 0x00), 4u);
+    EXPECT_EQ(b.readBlock(5), before);  // the refused pages left nothing behind
+    EXPECT_EQ(b.blockCommand(0x3A, 5), 1);
     EXPECT_EQ(b.blockCommand(0x0E, 16), 3);  // past the last block: refused, not wrapped
     EXPECT_TRUE(b.readBlock(16).empty());
 }
 
+// Blocks that wear out in use: block 6 no longer programs and block 9 no longer erases. Block 7
+// has no fault and works as before.
+TEST(VirtualNand, WornBlocksReportTheirFailures) {
+    NandBench b;
+    b.vp->withSocket([](Socket& socket) {
+        auto& nand = *socket.chip()->nand;
+        nand.failProgram.insert(6);
+        nand.failErase.insert(9);
+    });
+    EXPECT_EQ(b.writeBlock(6, 0x5A), 4u);
+    EXPECT_EQ(b.writeBlock(9, 0x5A), 0u);
+    const auto data = b.readBlock(9);
+    EXPECT_EQ(b.pageOf(data, 0), b.pageImage(0x5A));
+    const uint8_t status = b.blockCommand(0x0E, 9);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, 0xEE);  // an answer did come
+    EXPECT_EQ(b.readBlock(9), data);
+    EXPECT_EQ(b.blockCommand(0x0E, 7), 0);
+    EXPECT_EQ(b.writeBlock(7, 0x5A), 0u);
+}
+
 // The file saved from bench b is loaded into bench c, which was built without bad blocks. Block
 // 2's data, block 7's mark and the programmed-since-erase state of block 2 all come from the file.
+// So does the erased state of block 4, which bench c had programmed before the load.
 TEST(VirtualNand, SocketFileKeepsThePartAndItsProgrammedPages) {
     NandBench b({7});
     b.writeBlock(2, 0x33);
+    EXPECT_EQ(b.writeBlock(4, 0x44), 0u);
+    EXPECT_EQ(b.blockCommand(0x0E, 4), 0);
     test::TempDir dir;
     const auto path = (dir.path() / "nand.sock").string();
     // An empty string from saveSocket and loadSocket means success.
     ASSERT_EQ(b.vp->saveSocket(path), "");
     NandBench c;
+    EXPECT_EQ(c.writeBlock(4, 0x55), 0u);
     ASSERT_EQ(c.vp->loadSocket(path), "");
     EXPECT_EQ(c.readBlock(2)[10], 0x33);
     EXPECT_EQ(c.blockCommand(0x3A, 7), 1);
     EXPECT_EQ(c.writeBlock(2, 0x11), 4u);  // still programmed since the last erase
+    EXPECT_EQ(c.blockCommand(0x13, 4), 0);
+    EXPECT_EQ(c.writeBlock(4, 0x11), 0u);  // erased before the save, so free again
 }
 
 // 0x05 with 0x20 at offset 4 answers "ONFI" in reply bytes 2 to 5. 0x01 with 0xEC in byte 1 and
